The adapter tests stop where the adapter goes. They check that the lamp turns red and the poll stops, but not that the program recovers when the adapter is plugged in again, at the port chosen by hand or, with automatic detection, at a different port. They also do not check that an unrelated serial device coming or going leaves a working port alone, that radio jobs hear of a loss exactly once, or that the lamp follows a save in the port window. Please cover these cases, so that a broken recovery shows up in the tests and not with an operator.

The first adapter test pulls the pseudo-terminal away and then checks three things: the lamp is no longer yellow, the port is closed and the poll does not run. After that it calls `app.Ende(true)`. That is half of the story an operator sees. Somebody who knocks the adapter out puts it back in and expects the program to carry on, and this test says nothing about that half.

The program does have code for it. `Adapteranschluss` offers `Geraet_Angekommen` and `Geraet_Entfernt`, and its description is precise. With automatic detection, an arriving device makes the program set the port up again. With a port chosen by hand, it does so when the lamp is red, because the chosen port may be back. A removed device matters if it is the open port, an adapter candidate or the chosen port, and any other device leaves the port alone. Each of these sentences can become a check.

The first decision is which port to use. A second `PseudoTerminal` would be closest to reality, but the new terminal can get another device path, so the test would also depend on when the real link reads `ZEV_COM1`. `FakeSerialLink` avoids that. Its `unplug()` closes the port and reports the failure once, and `openFails` makes every opening fail while the adapter is out. The loss on a real device stays covered by the first test, which keeps its pseudo-terminal.

The second decision is how to signal the arrival. I call `Geraet_Angekommen` directly rather than try to make a device node appear, because a test cannot create one under `/dev` without special rights. The path still matters as documentation: COM n stands for `/dev/ttyUSB<n-1>`, so COM 1 returns as `/dev/ttyUSB0` and COM 5 appears as `/dev/ttyUSB4`.

For the port chosen by hand, the sequence has three stages. `openFails` is set and the port is unplugged, so the lamp must be red, the port closed and the poll stopped. Then `/dev/ttyUSB6` arrives while COM 1 still cannot be opened, and the lamp must stay red with the port closed. I do not check the poll at this middle stage, because the description does not say outright what it does after a failed retry. Finally `openFails` is cleared and `/dev/ttyUSB0` arrives, and the port must be open on number 1 with a yellow lamp.

That test also compares the first settings file with `EinstellungenPort1` at the end. The `RESET` flag means that the operator's choice stands, so a loss and a return must not change the port name. With the third line still reading `USB-Port1`, the file matches byte for byte. A recovery that wrote another port there would fail the comparison.

Automatic detection needs its own case, because there the adapter may come back somewhere else. The register first lists the adapter at COM3 and one hand-fired `Timer2_Timer` opens it. Then the register is emptied and the port is unplugged. The adapter is registered again at COM5 and `/dev/ttyUSB4` arrives. The file must now read `Deutsch`, ` 1 `, `USB-Port5`, ` 1 `, each followed by a carriage return and a line feed, and after the next tick the port must be open on number 5. Under the present tests, a program that kept looking for the adapter at COM3 would pass.

Between the arrival and that tick I check that the lamp is yellow and the poll runs. In automatic mode the detection chooses the port and leaves the opening to the poll's next tick, so a yellow lamp with a stopped poll would promise something that never happens. I do not check there that the port is still closed, since the recovery is about where the port ends up.

The opposite mistake is reacting too much. If the program set the port up again for every device, plugging in an unrelated converter would interrupt radio work. So one test lets `/dev/ttyUSB6` come and go while COM 1 is open. `closeCount` must not move, because a port that is closed and quickly opened again would look fine to `isOpen()` alone. The poll must also keep its running state and its interval, which `pollStand()` gives together.

A loss also has to reach the radio jobs, which is the purpose of `portVerloren`. The first test can count that signal with a plain `int` and a lambda connected with `app` as its context. For one pulled adapter the count must be 1; a count of 0 would leave a job waiting and 2 would report the same loss twice. The counter is declared before the application, so it outlives anything that could still emit. I use a lambda rather than `QSignalSpy`, because I would have to check first that the test target links that Qt module.

In the test with the held port, the port window's save first fails with `D350` and `D311` and later succeeds once the other link closes. The present lines check the messages and, after the second save, that the port is open. The lamp is the operator's lasting sign, and it follows every opening, whoever asks for it. So it must be red after the failed save, with the port closed, and yellow after the successful one.

Several cases now need the same checks, so I put them into two small helpers, one for the program without its adapter and one for the program with the adapter at a given port number. The first holds exactly the three checks the first test makes today, with the explanation of why the lamp is polled. Both go through `warten`, which tests its condition before it waits, so they cost nothing when the state is already right. The automatic settings get a helper beside `port1VonHand`, and the existing COM3 test uses it with the same two files and the same bytes.

The comment in `port1VonHand` points to a test as the example for `SET`. Once the automatic settings have their own function, that function is the better reference, so the comment has to name it. The opening comment of the file also speaks of the adapter going and should mention its return as well.

Each new test ends the way its neighbours do: `Ende(true)` inside the block, then the block destroys the application, then `Wait::resetAbort()`. Without that last call, waits in later tests would end at once. The case with the moved adapter runs two poll ticks by hand, each probably with a station scan that gets no answer, so it probably takes about twice the scanning time of the existing COM3 test. I accept that, because the second tick is what proves that the port opens at its new place.

@@ -1,4 +1,5 @@
-// The program and its adapter port: opened at start, set up again when the adapter goes.
+// The program and its adapter port: opened at start, set up again when the adapter goes and when
+// it comes back.
 #include "app/Anwendung.h"
 #include "common/Wait.h"
 #include "link/adapter/AdapterLampe.h"
@@ -41,9 +42,16 @@
 void port1VonHand(const TestUmgebung& u)
 {
     u.schreiben("DAT/EST7CSB29A.I_1", EinstellungenPort1);
-    // RESET keeps the port chosen by hand; with SET, as in AnAdapterFoundOnAnotherPortIsSaved, an
-    // adapter found on another port replaces it in the first file.
+    // RESET keeps the port chosen by hand; with SET, as in port1Automatisch, an adapter found on
+    // another port replaces it in the first file.
     u.schreiben("DAT/CHEUSB25C.I_2", portDatei("RESET"));
+}
+
+// The settings of automatic detection, which last had COM 1.
+void port1Automatisch(const TestUmgebung& u)
+{
+    u.schreiben("DAT/EST7CSB29A.I_1", EinstellungenPort1);
+    u.schreiben("DAT/CHEUSB25C.I_2", portDatei("SET"));
 }
 
 // Whether the process has the device open.
@@ -58,10 +66,35 @@
     return false;
 }
 
+// The program has no adapter: the lamp red, the port closed, the poll stopped.
+void ohneAdapter(Anwendung& app, const SerialLink& port)
+{
+    // A real adapter's loss is noticed later, so the lamp is polled instead of checked at once.
+    EXPECT_TRUE(warten([&] { return !app.adapterLampe().gelb(); }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(app.funk().timers().pollLaeuft());
+}
+
+// The program has its adapter at COM `portNr`: the lamp yellow, the port open.
+void mitAdapter(Anwendung& app, const SerialLink& port, int portNr)
+{
+    EXPECT_TRUE(warten([&] { return app.adapterLampe().gelb() && port.isOpen(); }));
+    EXPECT_EQ(port.portNumber(), portNr);
+}
+
+// No adapter is registered any more.
+void registerLeeren(FakePortRegister& reg)
+{
+    reg.unterschluessel.clear();
+    reg.werte.clear();
+    reg.geraeteListe.clear();
+}
+
 } // namespace
 
 TEST(Adapter, PortChosenByHandOpensAtStartAndTheLampTurnsRedWhenItGoes)
 {
+    int verloren = 0; // how often the radio jobs were told of the loss
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     TestUmgebung u;
@@ -75,16 +108,72 @@
         EXPECT_TRUE(app.adapterLampe().gelb());
         EXPECT_EQ(app.funk().timers().pollIntervall(), 200);
 
+        QObject::connect(&app.funk(), &Adapteranschluss::portVerloren, &app, [&] { ++verloren; });
         pty.schliessen(); // the adapter is pulled out
-        // The adapter's loss is noticed later, so the test polls the lamp instead of checking
-        // right after closing the terminal.
-        EXPECT_TRUE(warten([&] { return !app.adapterLampe().gelb(); }));
-        EXPECT_FALSE(port.isOpen());
-        EXPECT_FALSE(app.funk().timers().pollLaeuft());
+        ohneAdapter(app, port);
+        EXPECT_TRUE(warten([&] { return verloren > 0; }));
+        EXPECT_EQ(verloren, 1);
         app.Ende(true);
     }
     // The block destroys the application first; only then is the shared Wait state reset for the
     // tests that follow.
+    Wait::resetAbort();
+}
+
+// The adapter goes and is put in again at the port chosen by hand: the port opens again, and the
+// settings keep the choice.
+TEST(Adapter, APortChosenByHandOpensAgainWhenTheAdapterComesBack)
+{
+    TestUmgebung u;
+    port1VonHand(u);
+    FakeSerialLink port;
+    FakePortRegister reg;
+    {
+        Anwendung app(*u.k, port, reg);
+        ASSERT_EQ(app.Main(), -1);
+        mitAdapter(app, port, 1);
+
+        port.openFails = true; // nothing to open while the adapter is out
+        port.unplug();
+        ohneAdapter(app, port);
+
+        // Another device arrives: the chosen port still does not open.
+        app.funk().Geraet_Angekommen("/dev/ttyUSB6");
+        EXPECT_FALSE(app.adapterLampe().gelb());
+        EXPECT_FALSE(port.isOpen());
+
+        port.openFails = false;
+        app.funk().Geraet_Angekommen("/dev/ttyUSB0");
+        mitAdapter(app, port, 1);
+        EXPECT_EQ(u.lesen("DAT/EST7CSB29A.I_1"), EinstellungenPort1);
+        app.Ende(true);
+    }
+    Wait::resetAbort();
+}
+
+// A serial device that is not the adapter comes and goes while the port works.
+TEST(Adapter, AnotherDeviceLeavesTheOpenPortAlone)
+{
+    TestUmgebung u;
+    port1VonHand(u);
+    FakeSerialLink port;
+    FakePortRegister reg;
+    {
+        Anwendung app(*u.k, port, reg);
+        ASSERT_EQ(app.Main(), -1);
+        mitAdapter(app, port, 1);
+        const int geschlossen = port.closeCount;
+        const MainTimers::PollStand poll = app.funk().timers().pollStand();
+
+        app.funk().Geraet_Angekommen("/dev/ttyUSB6");
+        app.funk().Geraet_Entfernt("/dev/ttyUSB6");
+        // A port closed and opened again at once would still be open: the count tells.
+        EXPECT_EQ(port.closeCount, geschlossen);
+        mitAdapter(app, port, 1);
+        EXPECT_EQ(app.funk().timers().pollStand().laeuft, poll.laeuft);
+        EXPECT_EQ(app.funk().timers().pollStand().intervall, poll.intervall);
+        app.Ende(true);
+    }
     Wait::resetAbort();
 }
 
@@ -123,6 +212,8 @@
         ASSERT_TRUE(f6);
         f6->Toolbar1_ButtonClick("Speichern");
         EXPECT_EQ(u.dialogs.texts(), QStringList{"D350\r\nD311"});
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(app.adapterLampe().gelb());
 
         andere.close();
         u.dialogs.shown.clear();
@@ -130,6 +221,7 @@
         // port message loses its D311 line.
         f6->Toolbar1_ButtonClick("Speichern");
         EXPECT_TRUE(u.dialogs.shown.isEmpty());
+        EXPECT_TRUE(app.adapterLampe().gelb()); // the lamp follows the port window's opening too
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(Port_Meldung(*u.k, port), "D286");
         app.Ende(true);
@@ -153,8 +245,7 @@
 TEST(Adapter, AnAdapterFoundOnAnotherPortIsSaved)
 {
     TestUmgebung u;
-    u.schreiben("DAT/EST7CSB29A.I_1", EinstellungenPort1);
-    u.schreiben("DAT/CHEUSB25C.I_2", portDatei("SET"));
+    port1Automatisch(u);
     FakeSerialLink port;
     FakePortRegister reg;
     reg.adapter("5&1a&0&1", "COM3");
@@ -169,6 +260,39 @@
         app.funk().timers().Timer2_Timer();
         EXPECT_TRUE(port.isOpen());
         EXPECT_EQ(port.portNumber(), 3);
+        app.Ende(true);
+    }
+    Wait::resetAbort();
+}
+
+// With automatic detection the adapter may come back at another port: it is found there, saved,
+// and opened by the poll.
+TEST(Adapter, AnAdapterPutInAtAnotherPortIsFoundAgain)
+{
+    TestUmgebung u;
+    port1Automatisch(u);
+    FakeSerialLink port;
+    FakePortRegister reg;
+    reg.adapter("5&1a&0&1", "COM3");
+    {
+        Anwendung app(*u.k, port, reg);
+        ASSERT_EQ(app.Main(), -1);
+        app.funk().timers().Timer2_Timer();
+        mitAdapter(app, port, 3);
+
+        registerLeeren(reg);
+        port.openFails = true;
+        port.unplug();
+        ohneAdapter(app, port);
+
+        reg.adapter("5&1a&0&1", "COM5");
+        port.openFails = false;
+        app.funk().Geraet_Angekommen("/dev/ttyUSB4");
+        EXPECT_TRUE(warten([&] { return app.adapterLampe().gelb(); }));
+        EXPECT_TRUE(app.funk().timers().pollLaeuft()); // its next tick opens the port
+        EXPECT_EQ(u.lesen("DAT/EST7CSB29A.I_1"), "Deutsch\r\n 1 \r\nUSB-Port5\r\n 1 \r\n");
+        app.funk().timers().Timer2_Timer();
+        mitAdapter(app, port, 5);
         app.Ende(true);
     }
     Wait::resetAbort();
